The tests for the waiting window state several expectations more than once. The horizontal centring formula is written out in two cases, the widest line of each data row is typed both inside the text and beside it, and the same-text case repeats its text, position and label size as bare literals. Copies like these can drift apart, and then a failure points at the test instead of the window. Each of these expectations should be stated in one place. The checks and the data row names must stay as they are, and so must the texts the window receives.

The cases for TGIFFrm check sound things, but they write the same facts out repeatedly. In placement, the expected x is area.x() + (area.width() - form->width()) / 2, with area read from the primary screen's available geometry. In widensToWidestLine, the same screen query and the same formula appear again. If someone changes the centring rule, both copies must be found and changed together.

The data rows have a quieter form of the same problem. The widest column is meant to be one of the lines in the text column, yet it is typed as an independent literal. If the middle line of "three lines, middle widest" is reworded in only one of the two places, the measured width no longer belongs to the text that is set. The case then fails although the window is correct.

In sameTextChangesNothing the repetition matters most, because the point of the case is that the second SetText receives exactly the text the window was shown with. Today that rests on two separate "Working" literals. The position 5, 5 and the label size 3, 3 are also typed once when they are applied and again when they are checked, and the last label comparison uses a bare 3 that is really the width of that size.

For the centring I want one function that takes the form and returns the centred position as a QPoint. Returning the point instead of only x lets placement use it for the vertical expectation as well, so the whole rule sits together. The worked example with a height of 1080 belongs beside that formula, while the remark about what a top of -1 means stays in placement, where the choice between centred and fixed is made.

I considered building the expected rectangle with QRect::moveCenter, which would be shorter. Its integer rounding is not obviously the same as halving the difference between two widths, so it could probably shift an expectation by a pixel for some sizes. Keeping the arithmetic exactly as written avoids that question, and the formula remains easy to compare with the comment.

The three cases that call ShowGIFEx all pass false for the last argument and wrap the result in a unique_ptr. The caller of ShowGIFEx must delete the window, so that wrapping is a rule and not a convenience. A small function that returns the owning pointer states the rule once and gives the unexplained false a place with a comment. Each case still passes its own text and top, since those are what distinguish the cases.

A fixture member filled by an init slot would be the other obvious way to share the creation. It does not fit well here: placement needs a top from its data row, widensToWidestLine starts with an empty QString, and sameTextChangesNothing starts with its own text at -1. A shared setup would have to be overridden nearly everywhere, and it would move the starting state away from the case that depends on it.

For the rows, I keep both columns and build the text around a named line with QString::arg. The middle row uses the pattern "Short\r%1\rEnd", and with the middle line put in, it gives the same string as today, namely Short, a carriage return, "A considerably longer middle line of text", a carriage return and End. The crlf row uses "%1\r\nSecond" with "First line here", which again yields the present text. Computing the widest line by splitting the text inside the test would go too far, because it would repeat the window's own line splitting and could hide a mistake in it.

The width check can be simplified too. At present w is the bare text width, and the 2 extra pixels are added once for the label and once more inside the form's sum. If the local value is the label's full width, the form's width reads as 75 + 6 + labelWidth + 10, which matches the comment's claim that the form follows the label. For a widest line of 150 pixels the present lines expect 152 for the label and 75 + 6 + 150 + 2 + 10 = 243 for the form. The new lines expect 152 and 75 + 6 + 152 + 10 = 243.

The centring gives equal numbers as well. Take an available area that starts at 0, 0 and measures 1920 by 1080, with a form 243 wide and 60 high. The present expression for x is (1920 - 243) / 2, which is 838 in integer arithmetic, and the shared function computes the same 838. For y it gives 510, which placement uses for the row with -1, while the row with 100 still expects 100. An area that does not start at zero is covered too, because both offsets remain in the formula.

The moment at which the centred position is computed needs some care, since it depends on the form's current size. In widensToWidestLine it has to be computed after SetText, because the text changes the width; computing it right after showing the window would compare against the old width. In placement the form is not altered after it is shown, so reading the position straight away is safe. The top of 100 in the widening case gets a name as well, because it is both the requested top and the y expected after widening.

What the tests pin down must not shrink. The form's visibility and its two window flags, the exact label and form widths, the bottom bound and the returned text all stay checked. So does the rule that setting an equal text leaves position and label size alone, while a longer text lays the form out again. No extra case is needed for the shared functions, because the existing rows exercise both the centred and the fixed placement. Only the test code changes, so nothing that uses the window is affected.

@@ -14,6 +14,25 @@
 #include <QtTest/QTest>
 
 #include <memory>
+
+namespace {
+
+// Shows the window without running pending events. The caller owns the window.
+std::unique_ptr<TGIFFrm> showForm(const QString &text, int top)
+{
+    return std::unique_ptr<TGIFFrm>(ShowGIFEx(text, top, false));
+}
+
+// The position of a form centred on the primary screen's available area. With an area of 1080
+// from y 0 and a form 60 high, the centred y is (1080 - 60) / 2 = 510.
+QPoint centredPos(const QWidget &form)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return QPoint(area.x() + (area.width() - form.width()) / 2,
+                  area.y() + (area.height() - form.height()) / 2);
+}
+
+} // namespace
 
 class tst_GIFFrm : public QObject
 {
@@ -38,61 +57,65 @@
 void tst_GIFFrm::placement()
 {
     QFETCH(int, top);
-    std::unique_ptr<TGIFFrm> form(ShowGIFEx(QStringLiteral("Wait"), top, false));
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    std::unique_ptr<TGIFFrm> form = showForm(QStringLiteral("Wait"), top);
+    const QPoint centred = centredPos(*form);
     QVERIFY(form->isVisible());
     QVERIFY(form->windowFlags() & Qt::WindowStaysOnTopHint);
     QVERIFY(form->windowFlags() & Qt::FramelessWindowHint);
-    // A top of -1 asks for vertical centring, any other value is taken as the y itself. With an
-    // area of 1080 from y 0 and a form 60 high, the centred y is (1080 - 60) / 2 = 510.
-    QCOMPARE(form->y(), top == -1 ? area.y() + (area.height() - form->height()) / 2 : top);
-    QCOMPARE(form->x(), area.x() + (area.width() - form->width()) / 2);
+    // A top of -1 asks for vertical centring, any other value is taken as the y itself.
+    QCOMPARE(form->y(), top == -1 ? centred.y() : top);
+    QCOMPARE(form->x(), centred.x());
 }
 
 void tst_GIFFrm::widensToWidestLine_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("widest");
-    QTest::newRow("one line") << QStringLiteral("Loading the configuration") << QStringLiteral("Loading the configuration");
+    const QString onlyLine = QStringLiteral("Loading the configuration");
+    QTest::newRow("one line") << onlyLine << onlyLine;
+    const QString middleLine = QStringLiteral("A considerably longer middle line of text");
     QTest::newRow("three lines, middle widest")
-        << QStringLiteral("Short\rA considerably longer middle line of text\rEnd")
-        << QStringLiteral("A considerably longer middle line of text");
+        << QStringLiteral("Short\r%1\rEnd").arg(middleLine) << middleLine;
     // CR LF must end a line once and leave nothing in the measured width.
-    QTest::newRow("crlf lines") << QStringLiteral("First line here\r\nSecond")
-                                << QStringLiteral("First line here");
+    const QString firstLine = QStringLiteral("First line here");
+    QTest::newRow("crlf lines") << QStringLiteral("%1\r\nSecond").arg(firstLine) << firstLine;
 }
 
 void tst_GIFFrm::widensToWidestLine()
 {
     QFETCH(QString, text);
     QFETCH(QString, widest);
-    std::unique_ptr<TGIFFrm> form(ShowGIFEx(QString(), 100, false));
+    const int top = 100;
+    std::unique_ptr<TGIFFrm> form = showForm(QString(), top);
     form->SetText(text);
-    const int w = QFontMetrics(form->Label1()->font()).horizontalAdvance(widest);
-    QCOMPARE(form->Label1()->width(), w + 2);
+    const QLabel *label = form->Label1();
+    const int labelWidth = QFontMetrics(label->font()).horizontalAdvance(widest) + 2;
+    QCOMPARE(label->width(), labelWidth);
     // The form follows the label: a widest line of 150 pixels gives a label of 152 and a form of
-    // 75 + 6 + 150 + 2 + 10 = 243.
-    QCOMPARE(form->width(), 75 + 6 + w + 2 + 10);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QCOMPARE(form->x(), area.x() + (area.width() - form->width()) / 2);
-    QCOMPARE(form->y(), 100);
-    QVERIFY(form->Label1()->geometry().bottom() <= form->height());
+    // 75 + 6 + 152 + 10 = 243.
+    QCOMPARE(form->width(), 75 + 6 + labelWidth + 10);
+    QCOMPARE(form->x(), centredPos(*form).x());
+    QCOMPARE(form->y(), top);
+    QVERIFY(label->geometry().bottom() <= form->height());
     QCOMPARE(form->Text(), text);
 }
 
 void tst_GIFFrm::sameTextChangesNothing()
 {
-    std::unique_ptr<TGIFFrm> form(ShowGIFEx(QStringLiteral("Working"), -1, false));
+    const QString text = QStringLiteral("Working");
+    const QPoint spoiltPos(5, 5);
+    const QSize spoiltSize(3, 3);
+    std::unique_ptr<TGIFFrm> form = showForm(text, -1);
     const QRect before = form->geometry();
     // Position and label size are spoilt on purpose: if setting the same text laid the form out
     // again, both would jump back.
-    form->move(5, 5);
-    form->Label1()->resize(3, 3);
-    form->SetText(QStringLiteral("Working"));
-    QCOMPARE(form->pos(), QPoint(5, 5));
-    QCOMPARE(form->Label1()->size(), QSize(3, 3));
+    form->move(spoiltPos);
+    form->Label1()->resize(spoiltSize);
+    form->SetText(text);
+    QCOMPARE(form->pos(), spoiltPos);
+    QCOMPARE(form->Label1()->size(), spoiltSize);
     form->SetText(QStringLiteral("Working more"));
-    QVERIFY(form->Label1()->width() > 3);
+    QVERIFY(form->Label1()->width() > spoiltSize.width());
     QVERIFY(form->width() > before.width());
 }
 
